Starting a child process and reading back what it wrote both do more work than the result needs. Each start copies the command, and it copies every inherited environment variable several times over just to decide whether the given variables replace it. Output files are read one character at a time into a string whose final size is not known, so a chatty program makes every look at its output slow. End-to-end tests do both often. Make both cheaper. The program must still get the same arguments and variables in the same order, and the text read must stay the same.

Two pieces of work in this code repeat a lot: preparing the arrays for posix_spawnp, and turning an output file into a string. Every Process goes through the first. The second runs whenever somebody asks for the output or the errors of a child, and a test that waits for a certain line probably asks many times. Neither piece is wrong today, but both spend most of their effort on copies and single-character steps that contribute nothing to the result.

The environment is the clearest case. For each inherited entry, environmentWith builds a complete std::string to search for '=', a second complete one to take the substring from, and a third string for the name. If the entry is kept, emplace_back then copies it once more into the vector. A CI machine can easily have a hundred variables, some with long values such as PATH, and all of that text is copied merely to compare short names.

After that, pointersTo walks the copied strings and produces a char* for each. What posix_spawnp receives is only an array of pointers to null-terminated strings, and environ already is such an array. The inherited entries can therefore be passed by their existing pointers. Only the given variables need new storage, because the joined NAME=value text does not exist anywhere yet.

That splits ownership, so a plain vector of strings no longer describes the environment. I want a small class, SpawnEnvironment, that owns the joined strings in entries_ and the mixed pointers in pointers_. Some of those pointers lead into its own strings, and a short std::string keeps its characters inside the object, so a copied instance would point into the original. I delete copying for that reason, as SpawnSettings in the same namespace also does.

For the name test I keep added.contains, because the lookup belongs to Environment and I do not want to replace it with a scan of my own. I considered a lookup by std::string_view, but that compiles only if the container has a transparent comparator, which is declared elsewhere and would still have to be checked. One std::string that is reassigned for each entry avoids the question. Its buffer is reused, so after the longest name so far it allocates nothing, and strcspn stops at the first '=' without touching the value.

Take an inherited environment of HOME=/root and PATH=/usr/bin, with PATH=/x given. Today the loop makes two full copies of each entry plus its name, stores a copy of HOME=/root, drops PATH=/usr/bin, and appends PATH=/x. Under the new code, name becomes HOME and then PATH, the existing pointer to HOME=/root is kept, and the only new entry text is PATH=/x. The child receives HOME=/root followed by PATH=/x in both cases, because the given variables still come after the inherited ones.

An entry without any '=' deserves a check. At present find returns npos, and substr then yields the whole entry as the name. strcspn returns the full length when the character is absent, so name is again the whole entry. An entry that begins with '=' gives an empty name both ways. The decision to keep or drop an entry is therefore the same for malformed entries too.

Borrowing from environ has one cost: the pointers must stay valid until posix_spawnp has read them. If another thread calls setenv in between, a borrowed pointer could go stale. Changing the environment while another thread walks environ is already a data race with the present loop, so the code gains no new rule, but the exposed span is longer. I keep it short by building the settings and the arguments first and the environment last, directly before the call.

The argument vector is the same idea in a simpler form. The constructor copies command only because pointersTo wants non-const strings, as its comment says. posix_spawnp takes char* const argv[] for historical reasons and does not write through those pointers, so a const_cast on c_str() is the honest way to express this. The command parameter lives for the whole constructor, which covers the call. With the environment handled by its own class, the pointer helper serves only argv, so I name it argumentsOf and let it reserve the exact number of slots, including the one for the null pointer.

Reading is the other half. contentOf constructs the string from a pair of istreambuf_iterators. These are input iterators, so the string cannot know the length in advance; it appends character by character, checks its capacity, and reallocates as it grows. For a few lines this does not matter. For a log of several megabytes, read again at each poll, it does.

I considered asking the file system for the size and reading exactly that much. The child may still be appending, though, so the size can be out of date by the time the read happens, and the present code reads until it meets the end of the file. A loop that reads blocks until one comes back short keeps that behaviour without a separate size query. The first block is 4096 bytes, and each further block is as long as the text read so far, which keeps the number of reads small for large files.

With a 10000-byte file, the present code appends 10000 characters individually. The new loop asks for 4096 bytes and gets them, asks for 4096 more and gets them, then asks for 8192 and gets 1808. The short read sets the stream's fail state, the string is cut to 10000 bytes, and the loop ends. With exactly 4096 bytes, the first read succeeds in full, the second delivers nothing, and gcount is 0, so the string goes back to 4096 bytes with no zero bytes at its end.

A missing file leaves the stream failed from the start, so the loop body does not run and the result is the empty text, as now. The bytes are still read in binary mode, so embedded null characters survive. The price is that resize fills a block with zeros before read overwrites it, and that the returned string may hold spare capacity. Both are small beside the per-character work, and the capacity goes away with the string. A read error in the middle would end the loop with the bytes that arrived before it.

Tests should pin down the results rather than the speed. For reading, that means output of 0, 4095, 4096, 4097 and 10000 bytes, with a null byte in one of them, each compared for exact content. For starting, a child that prints its environment should show a given variable once, with the given value, and an untouched inherited variable unchanged. An argument with spaces and an empty argument should arrive as they were passed. Existing callers need no adjustment, since the constructor's parameters stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with posix_spawnp, appending its standard output and error to files "output"
  * and "errors" in the process's own directory. The program's environment is the caller's plus the
- * given variables, which replace any inherited variable of the same name. isRunning reaps the
+ * given variables, which replace any inherited variable of the same name. The command and the
+ * inherited variables go to posix_spawnp from where they already lie in memory, and the output
+ * files are read in blocks, because tests start programs and look at their output often. isRunning reaps the
  * child without blocking and keeps its result in status_: the exit code, or 128 plus the signal
  * number. wait polls isRunning until it turns false or the patience is used up. The destructor
  * kills and reaps a child that is still running, and run chains these steps for a command that
@@ -14,8 +16,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -26,31 +30,65 @@
 namespace {
 
 // Reads the whole file as bytes. A missing file gives a failed stream, so the result is the empty
-// text.
+// text. The child may still be appending, so the end is found by a read that comes back short and
+// not by asking for the size first. Each block after the first is as long as the text so far, which
+// keeps the number of reads small for a long file.
 std::string contentOf(const std::filesystem::path& file) {
+  constexpr std::size_t firstBlock = 4096;
   std::ifstream stream(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(stream), {}};
+  std::string content;
+  while (stream) {
+    const std::size_t used = content.size();
+    const std::size_t block = std::max(used, firstBlock);
+    content.resize(used + block);
+    stream.read(content.data() + used, static_cast<std::streamsize>(block));
+    // Cuts off the part of the block that the read did not fill.
+    content.resize(used + static_cast<std::size_t>(stream.gcount()));
+  }
+  return content;
 }
 
-// Builds the null-terminated array that posix_spawnp takes for argv and envp. The pointers point
-// into `texts`, so `texts` must stay alive and unresized while the array is in use.
-std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+// Builds the null-terminated array that posix_spawnp takes for argv. The pointers point into
+// `command`, so `command` must stay alive and unchanged while the array is in use. posix_spawnp
+// does not write through the pointers; only its signature asks for non-const char*.
+std::vector<char*> argumentsOf(const std::vector<std::string>& command) {
   std::vector<char*> pointers;
-  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.reserve(command.size() + 1);
+  for (const std::string& argument : command) pointers.push_back(const_cast<char*>(argument.c_str()));
   pointers.push_back(nullptr);
   return pointers;
 }
 
-// Copies the inherited environment but drops each entry whose name, the text before its first '=',
-// is a key of `added`, then appends `added`. If `added` holds PATH=/x, the inherited PATH is
-// dropped and PATH=/x is the only PATH the child sees.
-std::vector<std::string> environmentWith(const Environment& added) {
-  std::vector<std::string> entries;
-  for (char** entry = environ; *entry; ++entry)
-    if (!added.contains(std::string(*entry).substr(0, std::string(*entry).find('=')))) entries.emplace_back(*entry);
-  for (const auto& [name, value] : added) entries.push_back(name + "=" + value);
-  return entries;
-}
+// The null-terminated array that posix_spawnp takes for envp. It holds the inherited environment
+// without each entry whose name, the text before its first '=', is a key of `added`, and then
+// `added`. If `added` holds PATH=/x, the inherited PATH is dropped and PATH=/x is the only PATH the
+// child sees.
+class SpawnEnvironment {
+ public:
+  // Inherited entries are not copied: their pointers lead into environ, so the caller's environment
+  // must not change while the array is in use.
+  explicit SpawnEnvironment(const Environment& added) {
+    entries_.reserve(added.size());
+    for (const auto& [name, value] : added) entries_.push_back(name + "=" + value);
+    // One string serves for all the lookups, so its memory is reused from entry to entry.
+    std::string name;
+    for (char** entry = environ; *entry; ++entry) {
+      name.assign(*entry, std::strcspn(*entry, "="));
+      if (!added.contains(name)) pointers_.push_back(*entry);
+    }
+    for (std::string& entry : entries_) pointers_.push_back(entry.data());
+    pointers_.push_back(nullptr);
+  }
+  // Some pointers lead into entries_, so those of a copy would lead into the original.
+  SpawnEnvironment(const SpawnEnvironment&) = delete;
+  SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+};
 
 // What the program starts with: its output into files, and no signal blocked that the test's own threads may block.
 class SpawnSettings {
@@ -91,13 +129,13 @@
 // command.at(0) throws std::out_of_range on an empty command before anything is spawned.
 // posix_spawnp searches PATH for name_.
 Process::Process(const std::vector<std::string>& command, const Environment& environment) : name_(command.at(0)) {
-  // This is a copy because pointersTo needs non-const char* into the strings.
-  std::vector<std::string> arguments = command;
-  std::vector<std::string> entries = environmentWith(environment);
-  // settings must outlive the posix_spawnp call that reads its actions and attributes.
+  // settings, arguments and variables must outlive the posix_spawnp call that reads them. variables
+  // comes last because it points into environ, which must not change before the call.
   const SpawnSettings settings(directory_.path());
-  const int error = posix_spawnp(&id_, name_.c_str(), &settings.actions, &settings.attributes,
-                                 pointersTo(arguments).data(), pointersTo(entries).data());
+  const std::vector<char*> arguments = argumentsOf(command);
+  const SpawnEnvironment variables(environment);
+  const int error = posix_spawnp(&id_, name_.c_str(), &settings.actions, &settings.attributes, arguments.data(),
+                                 variables.data());
   // posix_spawnp returns an error number instead of setting errno, so that number goes into the
   // exception.
   if (error != 0) throw std::system_error(error, std::generic_category(), name_);
